The report of the panes benchmark is hard to judge without the source open beside it. The wheel step, 3-D rotation, panoramic and crop rows do not show their targets. The rotation row gives the render mode as a bare number, and the two crop rows do not say what each one times. In the closing wheel-step comparison, a median ratio slightly over 0.66 can print as 0.66. Each row should say what it timed and its target, and the comparison should read as a small table with a clear met or missed verdict. Benchmark names, counters and exit status stay the same.

This program exists to compare the panes' speed with fixed targets, but its output leaves much of that comparison to the reader. The four benchmark functions finish after their timing loop, with at most a counter such as `render_mode`, `arch_mm` or `voxels_cut`. None of them tells the report what its target is. Only the closing wheel-step comparison prints one, and it packs two medians, three ratios and the target into a single long line.

The closing line also has a real ambiguity. It formats the ratios with `%.2f` and prints the target as 0.66. A median ratio of 0.658 prints as 0.66, and so does a median of 0.664. The first meets the target and the second misses it, yet the reader sees the same text for both. With three decimals the table shows 0.658 and 0.664, and the last line says met for the first and missed for the second. The verdict compares the unrounded median with `<=`, so it stays right even for 0.6603, which still prints as 0.660 but is reported as missed.

For the benchmark rows I use `SetLabel`, which the benchmark library already offers on `benchmark::State`. The label belongs to the row it describes, so the time and its target are read together. Putting the target into the registered names would also show it, but names are what people pass to a filter, and changing them could break saved commands. A custom reporter could print a verdict for every row, but it would have to take over the display of the results, and that is too much for a change of wording. The rows therefore state the target and leave the comparison to the reader, while the program gives a verdict for the ratio, which it computes itself.

The rotation row needs slightly more than a fixed text. `GetLastUsedRenderMode` returns an integer, and `render_mode` shows it as it is, which means little to someone who does not know VTK's enumeration. The difference matters when reading the time, because a frame ray cast on the CPU says something quite different from one cast on the GPU. If the mode equals `vtkSmartVolumeMapper::GPURenderMode`, the label says the volume was ray cast on the GPU. For `RayCastRenderMode` it says the CPU. Any other mode, or a mapper that is not a `vtkSmartVolumeMapper`, leaves the label with the target alone, so the report claims nothing it does not know. The counter keeps its name and value.

The crop function runs with an argument, and a suffix of 0 or 1 in the row name does not explain itself. With 0 the view is not rendered and the time covers the cut alone. With 1 the time also includes the frame that shows the cut volume. The label spells this out from `estado.range(0)`, and both variants carry the one-second target written as 1000 ms. All the labels use milliseconds; the benchmarks are probably registered with that unit, which is worth checking so that the two numbers on a row compare directly.

I set each label after the timing loop, so building the report text adds nothing to what is measured. The label strings are literals, so no string has to be assembled and no new header is needed. In the closing block, a small lambda prints the minimum, median and maximum of one series. The program and the reslice viewer therefore show their spread as well, where today only their medians appear. Their times keep one decimal, and the ratio gets three.

A script that parses the old one-line comparison would have to follow the new layout. That is the one visible break, and I accept it because the text is meant for people. A missed target does not change the return value, which stays 0, because these timings depend on the machine and the report is there to inform.

A check of the output should pin down the verdict on both sides of the target, with medians such as 0.658 and 0.664, and also a median of exactly 0.66, which counts as met. It should also confirm that the two crop rows carry different labels, and that `render_mode`, `arch_mm` and `voxels_cut` are still reported under those names.

@@ -136,6 +136,8 @@
         for (auto& j : gJanelas)
             esperar(j);
     }
+    // The label ends the row in the report: what was timed, and its target.
+    estado.SetLabel("step until the four panes are painted; target < 33 ms");
 }
 
 void BM_Quadro3d(benchmark::State& estado)
@@ -157,8 +159,17 @@
         esperar(gExame->volume3d->janela);
     }
     gExame->volume3d->janela->SetDesiredUpdateRate(0.0001);
-    if (auto* m = vtkSmartVolumeMapper::SafeDownCast(gExame->mapperVolume.Get()))
-        estado.counters["render_mode"] = m->GetLastUsedRenderMode();
+    // The counter is VTK's number; the label says in words where the volume was drawn.
+    const char* rotulo = "target < 100 ms";
+    if (auto* m = vtkSmartVolumeMapper::SafeDownCast(gExame->mapperVolume.Get())) {
+        const int modo = m->GetLastUsedRenderMode();
+        estado.counters["render_mode"] = modo;
+        if (modo == vtkSmartVolumeMapper::GPURenderMode)
+            rotulo = "volume ray cast on the GPU; target < 100 ms";
+        else if (modo == vtkSmartVolumeMapper::RayCastRenderMode)
+            rotulo = "volume ray cast on the CPU; target < 100 ms";
+    }
+    estado.SetLabel(rotulo);
 }
 
 void BM_Panoramica100mm(benchmark::State& estado)
@@ -172,6 +183,7 @@
         esperar(gCortes);
     }
     estado.counters["arch_mm"] = c->getPainelPanoramico()->getComprimentoCortes();
+    estado.SetLabel("new arch until both panes are painted; target < 100 ms");
 }
 
 // The 3-D crop with the camera fixed at 'A': a 60 x 40 mm outline on the plane through the
@@ -206,6 +218,9 @@
     for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
         cortados += a->GetTuple1(i) == -1500;
     estado.counters["voxels_cut"] = cortados;
+    // The row's name tells the two apart only by the argument, 0 or 1.
+    estado.SetLabel(estado.range(0) == 0 ? "cut alone, view not rendered; target < 1000 ms"
+                                         : "cut and the frame that shows it; target < 1000 ms");
 }
 
 // Milliseconds of `passos` wheel steps of the program's axial pane, each until every pane is
@@ -388,10 +403,19 @@
             yardstick.push_back(b);
             razoes.push_back(a / b);
         }
-        const auto [mn, mx] = std::minmax_element(razoes.begin(), razoes.end());
-        std::printf("wheel step: program %.1f ms, plain reslice viewer %.1f ms (medians of 7 rounds of 20 steps); "
-                    "ratio min/median/max %.2f/%.2f/%.2f (target: median <= 0.66)\n",
-                    mediana(programa), mediana(yardstick), *mn, mediana(razoes), *mx);
+        const auto linha = [](const char* nome, const std::vector<double>& v, int casas) {
+            const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+            std::printf("  %-26s %8.*f %8.*f %8.*f\n", nome, casas, *mn, casas, mediana(v), casas, *mx);
+        };
+        std::printf("\nwheel step against a plain reslice viewer (7 rounds of 20 steps)\n");
+        std::printf("  %-26s %8s %8s %8s\n", "", "min", "median", "max");
+        linha("program, ms", programa, 1);
+        linha("plain reslice viewer, ms", yardstick, 1);
+        // Three decimals, and a verdict on the unrounded median: one just over the target
+        // must not read as the target itself.
+        linha("ratio", razoes, 3);
+        const double alvo = 0.66;
+        std::printf("  target: median ratio <= %.2f: %s\n", alvo, mediana(razoes) <= alvo ? "met" : "missed");
     }
     gExame.reset();
     return 0;
